The FrameReceiver tests mostly check that good frames come out. They count refused bytes without saying which bytes those were. They cut a frame at one position only, and let an oversized frame end only with its own DLE ETX. They should also pin down which bytes are refused, where a frame completes, inFrame and frame(), reset, a cut at each position after DLE STX, data that looks like framing, and an oversized frame ended by the next DLE STX. A receiver that loses its place on the serial line loses answers, so its recovery has to be covered.

The receiver tests all go through feedAll, which turns a wire string into a Fed. Today Fed holds the completed logical frames and two counters, badStarts and overflows. That is enough to show that a sound frame survives, but it says little about what the receiver does between sound frames, and that is where a byte-by-byte reader of a line usually goes wrong.

The garbage test shows the weakness. It feeds A, B, DLE and 0x41, then the timeget frame, a zero byte and the same frame again, and expects badStarts to be 4. A receiver that counted four refusals but reported the wrong byte for three of them would still pass, because badByte() is checked only for the single 0x41 fed to the receiver named one.

FrameReceiver also offers frame(), inFrame() and reset(), and the header gives the first two a precise meaning. frame() holds the logical frame after Event::Frame until the next feed, and inFrame() is true between DLE STX and DLE ETX. The present feedAll takes each frame with takeFrame at once, so it compares neither of them with anything.

I therefore make Fed richer instead of writing a second feeding loop. It gains badBytes, the refused bytes in order, and frameEnds, the wire index of the byte that completed each frame. The two counters stay, so every existing expectation keeps its meaning. Inside feedAll, a Frame event now compares frame() with what takeFrame returns, and both Frame and BadStart require inFrame() to be false. Every test that uses the helper gets these checks without further work.

For the garbage input, the present lines yield two frames and badStarts 4. With the new fields the same input must also give badBytes of A, B, 0x41 and zero, and frameEnds of 22 and 42. The first index follows from four bytes of garbage and a 19-byte wire frame, whose last byte therefore sits at index 22. The zero byte is at 23 and the second frame runs from 24 to 42.

A separate test feeds the timeget wire one byte at a time and checks the event and inFrame() after each byte. The first DLE leaves inFrame() false, STX makes it true, and it stays true through the closing DLE until ETX arrives. I run this twice on one receiver and read the result with frame() only, so a receiver that depends on takeFrame to clear the previous frame is caught on the second round.

The cut-frame test now uses one cut, after seven bytes. The header says that DLE STX inside a frame starts it afresh, so the rule should hold wherever the first frame breaks off. A loop over the cut positions from 2 up to 18 replaces the single case and still includes 7 with the same expectations. I start at 2 because a cut after one byte leaves only a DLE outside any frame. The header does not say plainly what DLE DLE means there, and I do not want to fix behaviour that nothing states.

Two positions in that range are different by design. After nine bytes the cut frame ends on the first half of the doubled length byte, and after eighteen it ends on the closing DLE. The DLE that opens the next frame then pairs with the pending one as data, and its STX becomes data as well. So the receiver cannot see the new start, and one long frame comes out.

Skipping those two positions silently would hide a real property of the protocol, so they get their own test. For the cut at nine, the logical result is the first eight bytes of the timeget frame followed by the whole 16-byte frame, 24 bytes in all. The expected value is unstuff of the joined wire, since both follow the same DLE rule. I also require the stated length to differ from the real size, and the following sound frame to arrive intact, which shows that the damage does not spread.

The DLE test covers 0x10 in the length, in the CRC and in a V field of 0x1010. It does not cover a data DLE followed by 0x02 or 0x03, which travels as DLE DLE STX or DLE DLE ETX. A receiver that looked only at the previous byte would restart or finish there. V fields of 0x0210 and 0x0310 produce exactly these sequences, and I assert that the wire contains them so the case cannot quietly lose its point. A frame with bare 0x02 and 0x03 in its sequence, command and B fields covers the opposite mistake.

The oversized test closes the long frame with DLE ETX. The header names a second way out, the next DLE STX, and that is the likelier one when a register breaks off and starts again. A small helper builds an unterminated frame of DLE STX and kFrameMaxSize data bytes, which with STX is already one logical byte too many. I do not test a frame that passes the limit only through its ETX. That boundary deserves a check of its own against the implementation first.

After such a head, a whole frame must give one overflow, no bad start and that frame. Two heads in a row must give two overflows, because each is a frame of its own. While bytes are being dropped, doubled DLEs before STX and ETX must still count as data. Once the real DLE ETX arrives, the receiver is outside a frame again, so a following A is refused in the normal way.

The header declares reset() without a comment, so I keep to what the name must mean. After a reset in the middle of a frame, inFrame() is false, the next seven bytes of that frame are refused one by one, and a whole frame is then received. The cut falls after ten bytes, past the doubled length byte, and I stop before the closing DLE, so no unclear DLE sequence enters the picture. A reset after an overflow must also end the silent dropping.

The answer test flips a bit and checks checkCrc on the changed string directly. I also send that string through the receiver: the header describes only framing and size as its concerns, so the damaged answer should come out unchanged and still fail checkCrc. This makes it clear that the check belongs to the caller. Only tests change here, and every expectation rests on the header or on arithmetic over the wire bytes, so none of them should need a change in the receiver.

@@ -4,8 +4,9 @@
  * TComboFraming, which leaves the stuffed wire bytes in frameOut; unstuff, checkCrc and the frame*
  * readers then check the logical frame. Answers made by buildFrame are parsed by TComboDataSet
  * into TComboData fields. Wire bytes pushed through FrameReceiver must come back as the same
- * logical frames. Failure texts are checked both untranslated and through a TMLgExtTools callback
- * that echoes module and key.
+ * logical frames; the bytes it refuses, its inFrame answers and its way out of cut and oversized
+ * frames are checked too. Failure texts are checked both untranslated and through a TMLgExtTools
+ * callback that echoes module and key.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,15 @@
     return {};
 }
 
-// Feeds wire bytes; returns the logical frames completed and counts bad starts and overflows.
+// Feeds wire bytes; returns the logical frames completed and the bytes refused, and counts bad
+// starts and overflows.
 struct Fed {
     // Logical frames in the order the receiver completed them, each taken at once with takeFrame.
     std::vector<std::string> frames;
+    // For each frame, the index in the wire string of the byte that completed it.
+    std::vector<std::size_t> frameEnds;
+    // badByte() of every bad start, in order.
+    std::string badBytes;
     int badStarts = 0;
     int overflows = 0;
 };
@@ -58,10 +64,22 @@
 // wire string.
 Fed feedAll(FrameReceiver& r, std::string_view wire) {
     Fed out;
-    for (char c : wire) {
-        switch (r.feed(static_cast<std::uint8_t>(c))) {
-            case FrameReceiver::Event::Frame: out.frames.push_back(r.takeFrame()); break;
-            case FrameReceiver::Event::BadStart: ++out.badStarts; break;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        switch (r.feed(static_cast<std::uint8_t>(wire[i]))) {
+            case FrameReceiver::Event::Frame: {
+                // frame() must show the same bytes that takeFrame then moves out.
+                const std::string seen = r.frame();
+                EXPECT_FALSE(r.inFrame()) << i;
+                out.frames.push_back(r.takeFrame());
+                EXPECT_EQ(out.frames.back(), seen);
+                out.frameEnds.push_back(i);
+                break;
+            }
+            case FrameReceiver::Event::BadStart:
+                EXPECT_FALSE(r.inFrame()) << i;
+                ++out.badStarts;
+                out.badBytes += static_cast<char>(r.badByte());
+                break;
             case FrameReceiver::Event::Overflow: ++out.overflows; break;
             case FrameReceiver::Event::None: break;
         }
@@ -317,6 +335,66 @@
 
 // ---- receiving ----
 
+// Wire bytes of a frame that is already too long and has no end: DLE STX and kFrameMaxSize data
+// bytes, which together with STX are one logical byte more than the limit.
+std::string oversizedHead() {
+    return "\x10\x02" + std::string(kFrameMaxSize, 'a');
+}
+
+TEST(FrameReceiver, InFrameFollowsTheWire) {
+    FrameReceiver r;
+    EXPECT_FALSE(r.inFrame());
+    const std::size_t last = kTimegetWire.size() - 1;
+    // The second round starts with the first frame still in place, since takeFrame is not called.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = 0; i <= last; ++i) {
+            const FrameReceiver::Event event = r.feed(static_cast<std::uint8_t>(kTimegetWire[i]));
+            EXPECT_EQ(event, i == last ? FrameReceiver::Event::Frame : FrameReceiver::Event::None) << i;
+            // True from STX at index 1 up to the closing DLE, false again with ETX.
+            EXPECT_EQ(r.inFrame(), i >= 1 && i < last) << i;
+        }
+        EXPECT_EQ(r.frame(), kTimegetLogical);
+    }
+}
+
+TEST(FrameReceiver, BareStxDoesNotStartAFrame) {
+    FrameReceiver r;
+    // Without a DLE before it, STX is refused like any other byte outside a frame.
+    const std::string garbage = bytes({0x02, 0x03, 0x0E});
+    Fed fed = feedAll(r, garbage + kTimegetWire);
+    EXPECT_EQ(fed.badBytes, garbage);
+    ASSERT_EQ(fed.frames.size(), 1u);
+    EXPECT_EQ(fed.frames[0], kTimegetLogical);
+}
+
+TEST(FrameReceiver, ResetAbandonsTheFrame) {
+    FrameReceiver r;
+    // Ten bytes end just after the doubled length byte, so no DLE is pending at the reset.
+    Fed fed = feedAll(r, kTimegetWire.substr(0, 10));
+    EXPECT_TRUE(fed.frames.empty());
+    EXPECT_TRUE(r.inFrame());
+    r.reset();
+    EXPECT_FALSE(r.inFrame());
+    // The rest of that frame, up to its closing DLE, now lies outside any frame.
+    fed = feedAll(r, kTimegetWire.substr(10, 7));
+    EXPECT_TRUE(fed.frames.empty());
+    EXPECT_EQ(fed.badBytes, bytes({0x00, 0x00, 0x00, 0x0E, 0x00, 0xCE, 0x56}));
+    fed = feedAll(r, kTimegetWire);
+    ASSERT_EQ(fed.frames.size(), 1u);
+    EXPECT_EQ(fed.frames[0], kTimegetLogical);
+
+    // A reset also ends the quiet dropping of an oversized frame.
+    fed = feedAll(r, oversizedHead());
+    EXPECT_EQ(fed.overflows, 1);
+    r.reset();
+    EXPECT_FALSE(r.inFrame());
+    fed = feedAll(r, "A" + kTimegetWire);
+    EXPECT_EQ(fed.badBytes, "A");
+    ASSERT_EQ(fed.frames.size(), 1u);
+    EXPECT_EQ(fed.frames[0], kTimegetLogical);
+}
+
 TEST(FrameReceiver, TakesFramesAndSkipsGarbage) {
     FrameReceiver r;
     // Garbage, then a frame, one zero byte, then the same frame again.
@@ -327,11 +405,18 @@
     // A, B, the 0x41 after a lone DLE, and the zero byte each count once; the DLE itself raises no
     // event.
     EXPECT_EQ(fed.badStarts, 4);
+    EXPECT_EQ(fed.badBytes, bytes({'A', 'B', 0x41, 0x00}));
+    // Each frame completes on its ETX: 4 + 19 bytes, then the zero byte and 19 more.
+    EXPECT_EQ(fed.frameEnds, (std::vector<std::size_t>{22, 42}));
 
     FrameReceiver one;
     EXPECT_EQ(one.feed(0x10), FrameReceiver::Event::None);
     EXPECT_EQ(one.feed(0x41), FrameReceiver::Event::BadStart);
     EXPECT_EQ(one.badByte(), 0x41);
+    // 0x41 used up the DLE, so an STX right after it starts nothing.
+    EXPECT_EQ(one.feed(0x02), FrameReceiver::Event::BadStart);
+    EXPECT_EQ(one.badByte(), 0x02);
+    EXPECT_FALSE(one.inFrame());
 }
 
 TEST(FrameReceiver, DoubledDleInLengthAndCrc) {
@@ -355,15 +440,62 @@
     fed = feedAll(r, stuff(withDle));
     ASSERT_EQ(fed.frames.size(), 1u);
     EXPECT_EQ(fed.frames[0], withDle);
+
+    // A data DLE followed by STX or ETX travels as DLE DLE STX or DLE DLE ETX; neither may restart
+    // or finish the frame.
+    const std::string likeFraming = buildFrame(0, 1, 2110, {F::EncodeV(0x0210), F::EncodeV(0x0310)});
+    const std::string likeFramingWire = stuff(likeFraming);
+    ASSERT_NE(likeFramingWire.find(bytes({'V', 0x10, 0x10, 0x02})), std::string::npos);
+    ASSERT_NE(likeFramingWire.find(bytes({'V', 0x10, 0x10, 0x03})), std::string::npos);
+    fed = feedAll(r, likeFramingWire);
+    ASSERT_EQ(fed.frames.size(), 1u);
+    EXPECT_EQ(fed.frames[0], likeFraming);
+    EXPECT_EQ(fed.frameEnds[0], likeFramingWire.size() - 1);
+    EXPECT_EQ(fed.badStarts, 0);
+
+    // STX and ETX values without a DLE are plain data in the header and in the fields.
+    const std::string bare = buildFrame(0, 0x0302, 0x0203, {F::EncodeB(kStx), F::EncodeB(kEtx)});
+    fed = feedAll(r, stuff(bare));
+    ASSERT_EQ(fed.frames.size(), 1u);
+    EXPECT_EQ(fed.frames[0], bare);
+    EXPECT_EQ(fed.badStarts, 0);
 }
 
 TEST(FrameReceiver, CutFrameThenWholeFrame) {
     FrameReceiver r;
-    // The cut frame is abandoned when a new DLE STX arrives, and this raises no bad start.
-    Fed fed = feedAll(r, kTimegetWire.substr(0, 7) + kTimegetWire);
-    ASSERT_EQ(fed.frames.size(), 1u);
-    EXPECT_EQ(fed.frames[0], kTimegetLogical);
-    EXPECT_EQ(fed.badStarts, 0);
+    // The cut frame is abandoned when a new DLE STX arrives, and this raises no bad start. The
+    // shortest cut frame is DLE STX alone.
+    for (std::size_t cut = 2; cut < kTimegetWire.size(); ++cut) {
+        // These two cuts end on a lone DLE, which the next test covers.
+        if (cut == 9 || cut == 18) continue;
+        SCOPED_TRACE(cut);
+        Fed fed = feedAll(r, kTimegetWire.substr(0, cut) + kTimegetWire);
+        ASSERT_EQ(fed.frames.size(), 1u);
+        EXPECT_EQ(fed.frames[0], kTimegetLogical);
+        EXPECT_EQ(fed.frameEnds[0], cut + kTimegetWire.size() - 1);
+        EXPECT_EQ(fed.badStarts, 0);
+        EXPECT_EQ(fed.overflows, 0);
+    }
+}
+
+TEST(FrameReceiver, CutOnLoneDleSpoilsOnlyTheNextFrame) {
+    FrameReceiver r;
+    // Nine bytes end inside the doubled length byte, eighteen just before ETX. The pending DLE
+    // pairs with the DLE that opens the next frame, so both frames come out as one.
+    for (std::size_t cut : {std::size_t{9}, std::size_t{18}}) {
+        SCOPED_TRACE(cut);
+        const std::string joined = kTimegetWire.substr(0, cut) + kTimegetWire;
+        Fed fed = feedAll(r, joined);
+        ASSERT_EQ(fed.frames.size(), 1u);
+        EXPECT_EQ(fed.frames[0], unstuff(joined));
+        // The stated length gives the damage away.
+        EXPECT_NE(frameLength(fed.frames[0]), fed.frames[0].size());
+        EXPECT_EQ(fed.badStarts, 0);
+        // The frame after that is received as usual.
+        fed = feedAll(r, kTimegetWire);
+        ASSERT_EQ(fed.frames.size(), 1u);
+        EXPECT_EQ(fed.frames[0], kTimegetLogical);
+    }
 }
 
 TEST(FrameReceiver, OversizedFrameIsDropped) {
@@ -388,6 +520,35 @@
     fed = feedAll(r, stuff(biggest));
     ASSERT_EQ(fed.frames.size(), 1u);
     EXPECT_EQ(fed.frames[0], biggest);
+}
+
+TEST(FrameReceiver, NextStartEndsAnOversizedFrame) {
+    FrameReceiver r;
+    // The oversized frame breaks off without DLE ETX; the DLE STX of the next one ends it.
+    Fed fed = feedAll(r, oversizedHead() + kTimegetWire);
+    EXPECT_EQ(fed.overflows, 1);
+    EXPECT_EQ(fed.badStarts, 0);
+    ASSERT_EQ(fed.frames.size(), 1u);
+    EXPECT_EQ(fed.frames[0], kTimegetLogical);
+
+    // Two oversized frames in a row are reported once each.
+    fed = feedAll(r, oversizedHead() + oversizedHead() + kTimegetWire);
+    EXPECT_EQ(fed.overflows, 2);
+    EXPECT_EQ(fed.badStarts, 0);
+    ASSERT_EQ(fed.frames.size(), 1u);
+    EXPECT_EQ(fed.frames[0], kTimegetLogical);
+}
+
+TEST(FrameReceiver, DroppedBytesKeepTheirDlePairs) {
+    FrameReceiver r;
+    // DLE DLE STX and DLE DLE ETX are data in the dropped part too; only the last DLE ETX ends it,
+    // and the A after it is again a byte outside a frame.
+    const std::string rest = bytes({0x10, 0x10, 0x02, 'b', 0x10, 0x10, 0x03, 'c', 0x10, 0x03});
+    Fed fed = feedAll(r, oversizedHead() + rest + "A" + kTimegetWire);
+    EXPECT_EQ(fed.overflows, 1);
+    EXPECT_EQ(fed.badBytes, "A");
+    ASSERT_EQ(fed.frames.size(), 1u);
+    EXPECT_EQ(fed.frames[0], kTimegetLogical);
 }
 
 TEST(FrameReceiver, AnswerRoundTrip) {
@@ -405,6 +566,12 @@
     // CRC.
     corrupt[14] ^= 1;
     EXPECT_FALSE(checkCrc(corrupt));
+    // The receiver looks at the framing only: the damaged answer comes out as it was sent, and it
+    // is checkCrc that refuses it.
+    fed = feedAll(r, stuff(corrupt));
+    ASSERT_EQ(fed.frames.size(), 1u);
+    EXPECT_EQ(fed.frames[0], corrupt);
+    EXPECT_FALSE(checkCrc(fed.frames[0]));
 }
 
 }  // namespace
